The time tests do not check what happens when daylight saving time starts or ends. Add coverage for New York's 2025 changes: local RFC 3339 text and offset on both sides of each change, both passes through the repeated 01:30, and reading those texts back. Local timestamps are easiest to get wrong at these moments, and an hour's error there would go unnoticed today.

The round-trip loop formats and parses four instants in each zone: 0, `kInstant`, 1751371200999 and -86400001. None of these is chosen for its closeness to a clock change. The value 1751371200999 falls on 2025-07-01, well inside New York's summer time, and 0 is the epoch, in its winter. An implementation that picked the offset from the wrong side of a change could therefore pass the loop.

The two New York changes of 2025 are good fixed points. Clocks jump from 02:00 to 03:00 at 2025-03-09T07:00:00Z, which is 1741503600000 in Unix milliseconds. They go back from 02:00 to 01:00 at 2025-11-02T06:00:00Z, which is 1762063200000. I want both as named constants, because the direct checks and the round-trip loop use the same instants, and a bare number says nothing about why it matters.

Extending the round-trip loop alone would be too weak. A formatter that wrote "2025-03-09T02:00:00.000-05:00" at the spring change would still round-trip, since that text denotes the right instant, even though New York clocks never show 02:00 that day. So I also compare against literal texts. One millisecond before the spring change must give "2025-03-09T01:59:59.999-05:00", and the change itself must give "2025-03-09T03:00:00.000-04:00". I check `local_offset_seconds` for the same rows, so that a failure shows whether the offset itself is wrong or only the text.

The autumn change brings the ambiguous case. The instants 1762061400000 and 1762065000000 are an hour apart, yet both read 01:30 on a New York clock. At present neither is among the loop's instants. The new table expects "2025-11-02T01:30:00.000-04:00" for the first and "2025-11-02T01:30:00.000-05:00" for the second, and `parse_rfc3339` must map each text back to its own instant. This catches a conversion that goes from local clock fields back to an instant and guesses which 01:30 is meant. The table also holds the last millisecond before the change, which still has the -04:00 offset, and the change itself, which reads 01:00 with -05:00.

In the round-trip loop I add each change and the millisecond before it, next to the instants already there. The loop runs them in all four of its zones. For Shanghai, UTC and Adelaide they are ordinary instants, so they cost little and need no special handling. The direct checks stay with New York, because the expected texts belong to that zone. They need its daylight saving rules from the zone database, which the round-trip loop already relies on by naming "America/New_York". I expect the current implementation to satisfy all of this, since it probably takes the offset from the platform's local time conversion for the given instant, so only the tests have to change.

@@ -40,6 +40,34 @@
   // Sub-millisecond parts are cut toward the past, never rounded up.
   EXPECT_EQ(format_rfc3339_local(from_unix_millis(kInstant) + std::chrono::microseconds(999)),
             "2025-03-01T01:30:05.123Z");
+}
+
+// The instants at which New York changes its clocks in 2025.
+constexpr int64_t kSpringForward = 1741503600000;  // 2025-03-09T07:00:00Z, 02:00 becomes 03:00
+constexpr int64_t kFallBack = 1762063200000;       // 2025-11-02T06:00:00Z, 02:00 becomes 01:00
+
+TEST(Rfc3339Local, BothSidesOfAClockChange) {
+  testing::ScopedTimeZone zone("America/New_York");
+  constexpr int64_t kHalfHour = 1800000;
+  const struct {
+    int64_t millis;
+    int offset_hours;
+    const char* want;
+  } cases[] = {
+      {kSpringForward - 1, -5, "2025-03-09T01:59:59.999-05:00"},
+      {kSpringForward, -4, "2025-03-09T03:00:00.000-04:00"},
+      // 01:30 comes twice; only the offset tells the two apart.
+      {kFallBack - kHalfHour, -4, "2025-11-02T01:30:00.000-04:00"},
+      {kFallBack - 1, -4, "2025-11-02T01:59:59.999-04:00"},
+      {kFallBack, -5, "2025-11-02T01:00:00.000-05:00"},
+      {kFallBack + kHalfHour, -5, "2025-11-02T01:30:00.000-05:00"},
+  };
+  for (const auto& [millis, offset_hours, want] : cases) {
+    SCOPED_TRACE(want);
+    EXPECT_EQ(format_rfc3339_local(from_unix_millis(millis)), want);
+    EXPECT_EQ(local_offset_seconds(from_unix_millis(millis)), offset_hours * 3600);
+    EXPECT_EQ(parse_rfc3339(want), from_unix_millis(millis));
+  }
 }
 
 TEST(LocalStamps, SecondsAndMilliseconds) {
@@ -112,7 +140,8 @@
 TEST(ParseRfc3339, ReadsBackWhatTheFormatterWrites) {
   for (const char* tz : {"Asia/Shanghai", "UTC", "America/New_York", "Australia/Adelaide"}) {
     testing::ScopedTimeZone zone(tz);
-    for (int64_t millis : {int64_t{0}, kInstant, int64_t{1751371200999}, int64_t{-86400001}}) {
+    for (int64_t millis : {int64_t{0}, kInstant, int64_t{1751371200999}, int64_t{-86400001},
+                           kSpringForward - 1, kSpringForward, kFallBack - 1, kFallBack}) {
       const SystemTime t = from_unix_millis(millis);
       EXPECT_EQ(parse_rfc3339(format_rfc3339_local(t)), t) << tz << " " << millis;
       EXPECT_EQ(parse_rfc3339(format_rfc3339_utc(t)), t);
